Undoing a label read can alter labels that the read never touched. The backup takes module and system labels through `GetModuleLabel` and `GetSysLabel`, which are not documented to return the stored text exactly, and then stores those copies over every label of the slice. If a getter shortens a long label or supplies a default for an empty one, the restore makes that altered text permanent. A module or system label that still reads as it did when the backup was taken should keep its stored text. Labels that read differently should get their earlier text back, as today. The file path and the title refresh should behave as they do now.

The backup treats its labels in two ways. Channel labels come from `StoredChannelLabel`, and the comment beside that call says that it gives the raw stored text rather than the text cut to the label length. Module labels come from `GetModuleLabel` and system labels from `GetSysLabel`. The comment at the top claims that labels are copied as stored, but the constructor can only vouch for that in the channel case.

The restore side turns this into a possible loss. `RestoreModuleLabels` passes every copy of the loop to `StoreModuleLabel`, and `RestoreSysLabels` passes every copy to `StoreSysLabel`, without asking whether the label changed since the backup. If a getter returns something other than the stored text, the restore writes that something into the system. I infer that the getters can do this: the channel label getter cuts its text, the label length is fifteen characters, and both getters return a string by value, whereas `StoredChannelLabel` returns a reference. Their bodies still have to be checked, but the backup should not depend on the answer.

Take a module whose stored label is "FRONT AXLE LIGHTS", which has seventeen characters, and assume that `GetModuleLabel` cuts at fifteen. The backup then holds "FRONT AXLE LIGH". Suppose the read stops before it reaches this module, and the command undoes what it did. The present loop stores "FRONT AXLE LIGH", so the undo itself shortens a label that nothing else had touched. With the new condition, the getter still gives "FRONT AXLE LIGH", which equals the copy, so nothing is written and the seventeen characters stay. An ordinary label gives the same result either way: if the copy is "Engine" and the read brought "Pump", the texts differ and "Engine" is stored.

The obvious repair would be to copy the raw text, as the channel labels do. I know of no raw accessor for module or system labels in `CSystem`, and adding one means changing the class that owns the text. Comparing at restore time needs only the getters that the constructor already calls, and it needs no new member in the backup. It also suits the purpose of a restore, which is to undo what the read replaced and not to rewrite the rest.

The comparison has to use the same getter that produced the copy. Then any cut or default applies equally to both sides, and an untouched label compares equal whatever the getter does to it. One consequence deserves mention: if a read replaces the stored text with another text that the getter presents identically, the restore now leaves the read's text in place. The label reads the same as before, and the copy alone cannot tell that case from an untouched label. I accept this, because the alternative is to overwrite text that may be intact.

The file path needs care, because setting the file name label through `SetSysLabel` also changes the path. `SetFilePath` and `UpdateTitle` therefore stay outside the loop and run unconditionally, so the path comes back even when none of the system labels needs writing. The channel labels need no condition, since their copies are already the stored text. The label commands call both restore methods with the same arguments as before and need no change.

The comments have to change with the behaviour. The opening comment should limit its promise of exact text to channel labels and explain the rule for the other two kinds. The constructor should say at each getter call that the copy may differ from the stored text, otherwise someone could later simplify the condition away as a needless optimisation.

A test should store an overlong module label with `StoreModuleLabel`, build a backup, change a different module in the same loop, and restore. The changed module should read as before, and the overlong label should still be whole, which is probably easiest to check in the saved file. The same test with `StoreSysLabel` covers the system labels. Another test should change only the path and check that `RestoreSysLabels` puts it back and still calls `UpdateTitle`.

@@ -2,8 +2,10 @@
  * Copies, when constructed, the system's high speed pairs, sleep mode, every timer's reload and
  * current value, every module and channel label of every loop, the system labels and the file
  * path. Each Restore method writes back only its own slice, so a caller can undo just what its
- * read replaced. Labels are copied as stored rather than through getters that cut them or fill in
- * defaults, so restoring gives back the exact text held before.
+ * read replaced. Channel labels are copied as stored rather than through getters that cut them or
+ * fill in defaults, so restoring gives back the exact text held before. Module and system labels
+ * are copied as their getters give them, which need not be the stored text. A restore therefore
+ * writes back only those that read differently by then and leaves the others as they are stored.
  */
 #include "model/ReadBackup.h"
 
@@ -23,6 +25,8 @@
     }
     for (short nLoop = 0; nLoop < CSystem::kLoops; ++nLoop)
         for (short nModule = 0; nModule < CSystem::kModulesPerLoop; ++nModule) {
+            // The getter's text, which may differ from the stored one: RestoreModuleLabels
+            // compares it with what the same getter gives then.
             m_astrModuleLabel[nLoop][nModule] = sys.GetModuleLabel(nModule, nLoop);
             // StoredChannelLabel gives the raw stored text, not the text cut to the label length,
             // so an empty or overlong label comes back unchanged.
@@ -30,6 +34,7 @@
                 m_astrChannelLabel[nLoop][nModule][nChannel] =
                     sys.StoredChannelLabel(nModule, nChannel, nLoop);
         }
+    // The getter's text here too, compared in the same way by RestoreSysLabels.
     for (short nLabel = 0; nLabel < CSystem::kSysLabels; ++nLabel)
         m_astrSysLabel[nLabel] = sys.GetSysLabel(nLabel);
     m_strFilePath = sys.GetFilePath();
@@ -65,15 +70,26 @@
 }
 
 void CReadBackup::RestoreModuleLabels(short nLoop) {
-    for (short nModule = 0; nModule < CSystem::kModulesPerLoop; ++nModule)
-        m_sys.StoreModuleLabel(nModule, nLoop, m_astrModuleLabel[nLoop][nModule]);
+    for (short nModule = 0; nModule < CSystem::kModulesPerLoop; ++nModule) {
+        const std::string& strSaved = m_astrModuleLabel[nLoop][nModule];
+        // The copy may be a cut text or a default for an empty label. While the getter still gives
+        // that same text, the stored label is left alone, since writing the copy over it could
+        // lose what the getter does not show.
+        if (m_sys.GetModuleLabel(nModule, nLoop) != strSaved)
+            m_sys.StoreModuleLabel(nModule, nLoop, strSaved);
+    }
 }
 
 void CReadBackup::RestoreSysLabels() {
-    for (short nLabel = 0; nLabel < CSystem::kSysLabels; ++nLabel)
-        m_sys.StoreSysLabel(nLabel, m_astrSysLabel[nLabel]);
+    for (short nLabel = 0; nLabel < CSystem::kSysLabels; ++nLabel) {
+        const std::string& strSaved = m_astrSysLabel[nLabel];
+        // As for the module labels: a label that still reads the same keeps its stored text.
+        if (m_sys.GetSysLabel(nLabel) != strSaved)
+            m_sys.StoreSysLabel(nLabel, strSaved);
+    }
     // StoreSysLabel does not touch the path, as setting the file name label through SetSysLabel
-    // would. So the path is put back here, and the title is refreshed to match it.
+    // would. So the path is put back here, whether or not a label was written, and the title is
+    // refreshed to match it.
     m_sys.SetFilePath(m_strFilePath);
     m_sys.Shell().UpdateTitle();
 }
